When CreateSocket or GetHostByName returns null, GetLastErrorCode often cannot say why. A refused UDP request, a missing or empty host name, or a lookup that could not start leaves whatever error the thread had before, or none at all. If the system runs out of file descriptors or memory while a socket is being created, the caller is told SE_EINVAL, as if its arguments were wrong. After a null result from either function, GetLastErrorCode should describe that failure, so that callers can report the real cause. Successful calls and the null results themselves stay as they are.

CreateSocket has two ways to return null, and they treat the error differently. When the socket call fails, errno goes straight to RecordError, so GetLastErrorCode has something to translate. When the request is refused by the check on bForceUDP and SocketType, the function returns null and records nothing. GetHostByName likewise returns null for a null or empty HostName without recording anything, and it passes on the result of FResolveInfoPosix::Start unexamined, although Start returns null when no thread could be started.

This matters because GLastSocketError keeps its value until the next failure is recorded; its comment says that successful calls do not reset it. Suppose a thread has had a connect fail with ECONNREFUSED and then asks CreateSocket for a NAME_DGram socket. It gets null, and GetLastErrorCode still answers SE_ECONNREFUSED, which describes an unrelated call. On a fresh thread the variable is 0, so the same request looks like a failure without an error. The interface promises the error of the last failed socket call on this thread, and a refusal is a failed call from the caller's point of view.

A second weakness is in TranslateErrorCode. Codes without a case share the result of EINVAL, and ENFILE and ENOMEM are among them. The socket call can fail with either. With ENFILE, the error is recorded properly but comes out as SE_EINVAL, which sends the reader looking for a bad argument when the machine is really out of descriptors. The portable set has no separate values for these two, but SE_EMFILE and SE_ENOBUFS describe the same kinds of shortage, so ENFILE becomes SE_EMFILE and ENOMEM becomes SE_ENOBUFS.

For the refusals I split the combined condition, because the two halves deserve different answers. A request with bForceUDP asks for a protocol that this subsystem does not offer, so it records EPROTONOSUPPORT. A type other than NAME_Stream records ESOCKTNOSUPPORT. In the NAME_DGram example, GetLastErrorCode then gives SE_ESOCKTNOSUPPORT instead of SE_ECONNREFUSED. If both reasons apply, the flag is tested first and EPROTONOSUPPORT wins. The set of refused requests is exactly the same as before, since either condition alone was already enough for null.

In GetHostByName a null or empty name records EINVAL, which here really is a bad argument. A failed Start needs more thought. EAGAIN is the usual errno for a thread that cannot be created, but on Linux it equals EWOULDBLOCK, and callers of a non-blocking socket read that as a sign to wait and carry on. I use ENOBUFS instead, since the cause is a lack of resources. The recording belongs in GetHostByName rather than in the lookup thread, because the variable is per thread and only the calling thread will read it.

I considered clearing GLastSocketError at the start of each function instead. That would remove the stale value but would leave the caller with null and no error, and it would break the documented rule that successful calls do not touch the variable. Recording a specific error at each null return keeps that rule. A cache hit and a successfully started lookup therefore leave the last error alone, and a name that starts a lookup but does not resolve still reports through the error code of its FResolveInfo.

The error numbers I record also have to translate to their own portable values. TranslateErrorCode probably has cases for EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOBUFS already, and I still have to check that. The comment on EPIPE stays true, because that code concerns send on a stream shut down for writing rather than a null result. The comment at the top of the file and the one on GLastSocketError should say that a recorded number need not come from errno.

Tests should first record a distinct error such as ECONNREFUSED, then make each refused request and check that the result is null and the new code replaces the old one. They should cover NAME_Stream with bForceUDP, NAME_DGram without it, and both a null and an empty host name. ENFILE and ENOMEM can be passed directly to TranslateErrorCode, with an unknown number alongside to confirm that it still gives SE_EINVAL. The failed thread start is hard to force, so it is probably left to review.

@@ -4,7 +4,8 @@
  * it can and otherwise starts a lookup thread, which adds its result to the cache later. Because
  * those threads share the instance with callers, the cache and the hold flag each have their own
  * mutex. Socket errors travel separately, through a per-thread variable that RecordError writes
- * and GetLastErrorCode reads.
+ * and GetLastErrorCode reads. CreateSocket and GetHostByName record an error whenever they return
+ * null, including when they refuse a request without asking the system.
  */
 #include "SocketSubsystemPosix.h"
 
@@ -36,9 +37,16 @@
 
 FSocket* FSocketSubsystemPosix::CreateSocket(const FName& SocketType, const FString& SocketDescription, bool bForceUDP)
 {
-	// Only what the plug-in uses: TCP streams.
-	if (bForceUDP || !(SocketType == NAME_Stream))
-	{
+	// Only what the plug-in uses: TCP streams. No system call has failed at this point, so errno
+	// means nothing and each refusal names its own error.
+	if (bForceUDP)
+	{
+		RecordError(EPROTONOSUPPORT);
+		return nullptr;
+	}
+	if (!(SocketType == NAME_Stream))
+	{
+		RecordError(ESOCKTNOSUPPORT);
 		return nullptr;
 	}
 	// SOCK_CLOEXEC keeps the descriptor from leaking into programs started with exec.
@@ -61,6 +69,8 @@
 {
 	if (HostName == nullptr || *HostName == 0)
 	{
+		// Without this the caller would read the error of some earlier call.
+		RecordError(EINVAL);
 		return nullptr;
 	}
 	uint32 Cached = 0;
@@ -70,7 +80,15 @@
 	{
 		return FResolveInfoPosix::Completed(Cached);
 	}
-	return FResolveInfoPosix::Start(HostName);
+	FResolveInfo* Lookup = FResolveInfoPosix::Start(HostName);
+	if (Lookup == nullptr)
+	{
+		// No thread could be started. The usual errno for that is EAGAIN, but on Linux it equals
+		// EWOULDBLOCK, which callers take as a sign to wait and carry on; ENOBUFS reports the lack
+		// of resources as a failure.
+		RecordError(ENOBUFS);
+	}
+	return Lookup;
 }
 
 void FSocketSubsystemPosix::RemoveHostNameFromCache(const ANSICHAR* HostName)
@@ -112,7 +130,9 @@
 namespace
 {
 // One value per thread, so a failure on one thread cannot replace the error another is about to
-// read. Successful calls do not reset it, so it is meaningful only right after a failure.
+// read. Successful calls do not reset it, so it is meaningful only right after a failure. The
+// number need not come from errno: a call that is refused or given up without a failed system call
+// records the one that describes the case best.
 thread_local int GLastSocketError = 0;
 }
 
@@ -220,6 +240,13 @@
 			return SE_EREMOTE;
 		case ENODEV:
 			return SE_NODEV;
+		// The socket call can fail with the next two, and the portable set has no codes of their own
+		// for them, so each takes the nearest. ENFILE is the descriptor limit of the whole system,
+		// where EMFILE is that of the process; ENOMEM is a shortage of memory, much like ENOBUFS.
+		case ENFILE:
+			return SE_EMFILE;
+		case ENOMEM:
+			return SE_ENOBUFS;
 		// Codes without a case share the result of EINVAL. EPIPE, for example, which send gives on
 		// a stream shut down for writing, comes out as SE_EINVAL.
 		default:
